In a dialog with many choice rows, the list stops at its height limit and the rest has to be scrolled to. When the cut falls between two rows, the list looks complete, and the person at the counter can confirm without noticing that more items follow. The list should give a visible hint at its lower edge while there are rows below the visible part, and drop the hint once the end is reached or when everything fits. The hint must follow the theme and must not get in the way of clicks or the wheel.

listaCasillas gives the scroll area a maximum height of altoMaximo and a minimum height that is the smaller of altoMaximo and the height its content asks for. With altoMaximo 300, rows that add up to 500 leave 200 pixels below the visible part. Nothing in the function marks that state: after setting the two heights, it returns the list as it is.

Whether the user notices depends on where the cut falls. A row sliced through its title makes it plain that the list goes on, but a cut between two rows looks like the end of the list. The scroll bar is the other clue, and the theme metrics make it only 6 pixels thick. These lists hold the items of a table's bill, with limits of 380 and 320 in the dialogs that use them, so an overlooked row is an item left out of an operation.

I want a short fade over the lower edge, painted from transparent to the surface colour and present only while there is something left to scroll to. Rounding altoMaximo so that it always cuts a row in half would be an alternative, but row heights vary with wrapped titles and subtitles, and the trick would fail as soon as the user scrolled. A line of text with a count would take room from the dialog and need its own wording. The fade takes no layout space, so the minimum and maximum heights stay as they are.

The fade is a small QWidget subclass in the anonymous namespace, because only listaCasillas needs it and the header then stays the same. It has to be a child of the scroll area and not of the content, otherwise it would scroll away with the rows. Being a child also settles its lifetime: it is destroyed with the list. It needs no signals of its own, so it can do without Q_OBJECT and connect through lambdas with itself as the context object.

The condition is that the vertical bar's value is below its maximum. For rows of 500 in a list 300 tall, the range is 0 to 200. At value 0 the fade covers the last 24 pixels, from 276 to 300; at 199 it is still there, and at 200 it is hidden. For rows of 120 under the same limit, the list is 120 tall, value and maximum are both 0, and no fade shows. Today both lists are returned without any mark at the lower edge.

Three things can change that answer or the fade's position: scrolling, a change of the range, and a new size of the viewport. The first two arrive as valueChanged and rangeChanged. The third needs an event filter on the viewport, because the viewport can change size while the range stays the same. The filter only observes and passes every event on. The fade takes its geometry from the viewport, so it does not cover a scroll bar beside it, and its height never exceeds the viewport's.

The fade lies over live rows, so it must be transparent for mouse events; otherwise a click on the last visible row would land on the fade and not toggle it. The wheel then reaches the list in the same way. The colour is read at paint time through OrvaneColorsX, and a repaint follows ThemeController's changed signal, so a light or dark switch does not leave a strip in the old colour. I use surface because the palette assigns that slot to dialogs, which is where these lists are placed.

A test should build a list whose rows exceed the limit, show it, and check that the fade is visible at the top, hidden after moving the bar to its maximum, and visible again after moving back. A second case with a few short rows should find it hidden. A click within the last 24 pixels, on a row under the fade, should still toggle that row. I would also check that the list's minimum and maximum heights are the ones it has today.

@@ -1,7 +1,8 @@
 /*
  * Provides selectable rows for dialogs and the helpers that put them to use. A row wraps its title
  * and subtitle to the width left beside the mark, and measures and paints with the same TextBlock
- * calls so that the two agree. listaCasillas stacks rows in a scroll area, and desplegableEleccion
+ * calls so that the two agree. listaCasillas stacks rows in a scroll area whose lower edge fades
+ * while there is more to scroll to below it, and desplegableEleccion
  * keeps a choice in storage shared with the caller. The closing helpers turn buttons into handlers
  * that end the surrounding dialog with a value.
  */
@@ -17,8 +18,11 @@
 #include "kit/theme/orvane_colors.h"
 #include "kit/theme/theme_controller.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,56 @@
 {
     return std::max(1, ancho - int(kLadoMarca) - Metrics::kGapIcon - 2 * Metrics::kGapInline);
 }
+
+constexpr int kAltoDesvanecido = 24;
+
+// A fade over the lower edge of a list, shown while there is more to scroll to below it. It is a
+// child of the scroll area, not of its content, so it stays in place while the rows move.
+class DesvanecidoInferior : public QWidget {
+public:
+    explicit DesvanecidoInferior(QScrollArea *lista)
+        : QWidget(lista)
+        , _lista(lista)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the rows under it still take the clicks
+        const QScrollBar *barra = lista->verticalScrollBar();
+        connect(barra, &QScrollBar::valueChanged, this, [this] { colocar(); });
+        connect(barra, &QScrollBar::rangeChanged, this, [this] { colocar(); });
+        connect(&ThemeController::app(), &ThemeController::changed, this, qOverload<>(&QWidget::update));
+        lista->viewport()->installEventFilter(this);
+        colocar();
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            colocar();
+        return QWidget::eventFilter(observado, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor fondo = OrvaneColorsX::c(this).surface;
+        QLinearGradient velo(0, 0, 0, height());
+        velo.setColorAt(0, withAlpha(fondo, 0));
+        velo.setColorAt(1, fondo);
+        QPainter p(this);
+        p.fillRect(rect(), velo);
+    }
+
+private:
+    void colocar()
+    {
+        const QRect visible = _lista->viewport()->geometry();
+        const int alto = std::min(kAltoDesvanecido, visible.height());
+        setGeometry(visible.x(), visible.y() + visible.height() - alto, visible.width(), alto);
+        const QScrollBar *barra = _lista->verticalScrollBar();
+        setVisible(barra->value() < barra->maximum());
+    }
+
+    QScrollArea *_lista;
+};
 
 } // namespace
 
@@ -174,6 +228,7 @@
     // The list is as tall as its rows up to the limit: with altoMaximo 300, rows adding up to 120
     // give a minimum of 120, and rows adding up to 500 give 300 and scroll.
     lista->setMinimumHeight(std::min(altoMaximo, contenido->sizeHint().height()));
+    new DesvanecidoInferior(lista);  // owned by the list
     return lista;
 }
 
